When one of the notice fuzz target's own checks fails, it aborts without a word. A notice delivered more than once and a notice delivered with too large a payload even end at the same line, so the crash does not tell them apart. Whoever triages it has to replay the input under a debugger. Before each of these aborts, stderr should say which check failed, with the measured numbers where there are any, and identify the delivered notice in text that is safe to print. The conditions that abort must stay the same, and passing inputs must add no output.

The target has three places that call std::abort() directly. One is in the named observer, when it is called for a name other than kZVNotifyCommitEmojiDistribute. The other two follow delivery. The first of those joins two different failures with ||: g_delivered != 1, and payload.size() above jxlimits::kMaxBusPayloadBytes. The last fires when an empty payload still yields user info. None of them writes anything, so the process ends with a bare SIGABRT.

The joined condition is the worst of the three, because even an exact line number leaves two explanations. One is a fault in matching or calling observers, the other a fault in the size check, and those are different places to start looking. The values that would settle it, g_delivered and payload.size(), are in scope at that moment and are lost with the process. So I want each failure to state its own reason, and the joined condition has to become two checks. Together they abort on exactly the same inputs as before. The count is tested first, so a notice that breaks both rules is reported for its count.

I considered replacing the calls with assert, which would print the expression for free. However, it disappears under NDEBUG, and it prints the source text of the condition rather than the values. An fprintf at each site would work, but it would repeat the formatting of the notice four times. A small helper, fail, that takes a reason and a JXNotification suits all the sites. The named observer has its argument n, and the checks after delivery have g_last, which holds the last notice that the catch-all observer received. Marking fail [[noreturn]] keeps the control flow as plain as it is with std::abort().

The name and object come from fuzzed bytes, so they may hold control characters, escape sequences or line breaks, and they may be very long. Writing them raw could garble a terminal or fake extra report lines. I percent-encode their UTF-8 form, which leaves ordinary letters and digits readable, and I show at most 200 bytes of each before encoding. A longer text gets " [cut]" appended. That mark cannot be confused with content, because a space or a bracket in the text itself would be encoded. For the user info I print only the number of top-level keys, since its contents can be large and the saved input already holds the bytes.

Take an input whose name is the letter a followed by byte 0x01, and suppose the centre delivers it twice. Today g_delivered is 2, the joined condition holds and the process aborts silently. With the new lines, stderr reads "Notice check failed: delivered 2 times instead of once", followed by the name as a%01, the object and the key count. Now suppose a payload of 1048577 bytes is delivered once. Today it ends at the very same abort. Afterwards the reason is "delivered with a payload of 1048577 bytes, over the limit of 1048576".

One detail concerns types. kMaxBusPayloadBytes is a std::int64_t, which is long on 64-bit Linux, and QByteArray::number may not have an unambiguous overload for that in every Qt version. I therefore cast it to qlonglong. The key count is cast to long long to match %lld. The only new header needed is cstdio, for std::fprintf and stderr.

A sound centre should never reach these messages, so an ordinary corpus run can only pin down that inputs which pass still pass and that these checks print nothing for them. To check the reports themselves, I would temporarily break the centre in a local build, for example by calling each observer twice or by skipping the size check, and confirm that each fault gives its own reason and still ends in SIGABRT. A name with a line break and one longer than 200 bytes are worth trying there too.

@@ -7,6 +7,7 @@
 // Input: name, NUL, object, NUL, user-info bytes (a missing part is empty).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -22,6 +23,27 @@
 int g_delivered = 0;
 JXNotification g_last;
 
+// The most bytes of a name or an object that a report shows.
+constexpr qsizetype kMaxReportedBytes = 200;
+
+// Text from the input as a report shows it: percent-encoded, so that control
+// characters and line breaks cannot garble the report.
+QByteArray printable(const QString& text) {
+  const QByteArray utf8 = text.toUtf8();
+  QByteArray shown = utf8.left(kMaxReportedBytes).toPercentEncoding();
+  if (utf8.size() > kMaxReportedBytes) shown += " [cut]";
+  return shown;
+}
+
+// Writes to stderr which check failed and the notice as an observer got it,
+// then aborts.
+[[noreturn]] void fail(const QByteArray& reason, const JXNotification& notice) {
+  std::fprintf(stderr, "Notice check failed: %s\n  name: %s\n  object: %s\n  user info: %lld keys\n",
+               reason.constData(), printable(notice.name).constData(), printable(notice.object).constData(),
+               static_cast<long long>(notice.userInfo.size()));
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -36,7 +58,9 @@
   });
   // A named observer, as the input method registers its handlers.
   center.addObserver(QStringLiteral("kZVNotifyCommitEmojiDistribute"), [](const JXNotification& n) {
-    if (n.name != QLatin1String("kZVNotifyCommitEmojiDistribute")) std::abort();
+    if (n.name != QLatin1String("kZVNotifyCommitEmojiDistribute")) {
+      fail("the observer of kZVNotifyCommitEmojiDistribute was called for another name", n);
+    }
   });
   return 0;
 }
@@ -55,8 +79,18 @@
   JXDistributedNotificationCenter::defaultCenter().deliverForTesting(QString::fromUtf8(name), QString::fromUtf8(object),
                                                                      payload);
   if (g_delivered == 0) return 0;
-  if (g_delivered != 1 || payload.size() > jxlimits::kMaxBusPayloadBytes) std::abort();
-  if (payload.isEmpty() && !g_last.userInfo.isEmpty()) std::abort();
+  if (g_delivered != 1) {
+    fail("delivered " + QByteArray::number(g_delivered) + " times instead of once", g_last);
+  }
+  if (payload.size() > jxlimits::kMaxBusPayloadBytes) {
+    fail("delivered with a payload of " + QByteArray::number(static_cast<qlonglong>(payload.size())) +
+             " bytes, over the limit of " +
+             QByteArray::number(static_cast<qlonglong>(jxlimits::kMaxBusPayloadBytes)),
+         g_last);
+  }
+  if (payload.isEmpty() && !g_last.userInfo.isEmpty()) {
+    fail("delivered with user info although the payload is empty", g_last);
+  }
   // What an observer passes on is written back (as the reader's own target
   // does; a value of no property-list form writes nothing).
   if (!g_last.userInfo.isEmpty()) (void)JXPropertyList::toXml(g_last.userInfo);
